A playlist update sent to an Emby or Jellyfin server can hold a new name, entries to remove and songs to add, but a call makes just one of these changes. Songs to add win over removals, removals win over the name, and the call can still answer true, so the caller believes the rest was done. One call should make all three kinds of change when the update holds them. If one of them fails, the call should stop there, and songs should not be added before the rename and the removals have gone through.

`sendUpdatePlaylist` takes a `PlaylistUpdate` that can carry `name`, `entryIdsToRemove` and `itemIdsToAdd` together. The present body treats them as alternatives. The first `if` looks at `itemIdsToAdd` and ends the coroutine with `co_return co_await sendBatches(...)`, the second does the same for `entryIdsToRemove`, and the rename is reached only when both lists are empty.

The comment above the function admits this and tells a caller who wants two changes to call twice. Nothing in the result says so, though. The return value is whatever the chosen branch yields, and neither of the first two branches mentions the changes it skipped. A caller that fills two fields and gets true has no way to notice that half of its request was dropped.

Take an update for playlist "p1" with the name "Road", the entry "e3" to remove and the songs "s7" and "s8" to add. Today that is one POST to `Playlists/p1/Items` with `Ids` set to "s7,s8" and the `UserId` item. Entry "e3" stays in the playlist and the old name stays too. With the new body the same update gives three requests: a POST to `Items/p1` with the rename body, a DELETE on `Playlists/p1/Items` with `entryIds` set to "e3", and then the POST with "s7,s8".

Once one call makes several changes, their order matters, because any of them can fail. I choose it by asking what happens when the caller simply sends the same update again. Renaming to the same name twice is harmless, and removing an entry that is already gone should be harmless too. Adding is different: a song added twice can end up in the playlist twice. So the additions go last, and a failure in either earlier step leaves no songs added.

The name goes before the removals because it is the one step whose reply the function itself judges. A strict dialect accepts only status 204. If the rename is refused that way, the call can answer false while the playlist's entries are still untouched, which is the cleanest state to hand back.

Putting removals before additions also helps an update that takes a song's entry out and adds the same song again, for instance to move it to the end. Were the addition sent first, a server that ignores songs already in the playlist would skip it, and the removal would then take the song away altogether. I have not established that either server behaves like that, but removing first is safe in both cases.

The simplest alternative is to keep the three branches and replace the early `co_return` in the first two with a stored result. That makes all the changes, but it keeps the present order, with the additions first, and it repeats the call to `sendBatches` and the check of its answer. Rejecting an update that holds more than one kind of change would at least be honest, yet it would still push the sequencing onto every caller.

Instead I describe the removals and the additions as data. A small struct, `PlaylistEntryChange`, holds the method, the query key, the ids and the extra query items. `playlistEntryChangesOf` builds the list of those in sending order and leaves out a kind that has no ids. `sendUpdatePlaylist` then has one loop that hands each change to `sendBatches`. The facts that removal uses `entryIds` with DELETE, and that adding uses `Ids` with POST and the user id, end up side by side in one place.

The struct and the helper belong in the unnamed namespace beside `playlistRenameBody`. They need nothing private from `MediaBrowserApi`: the user id comes in as a parameter, and the `Renewal` value, which is a private enum of the class, stays in the member function. The class declaration therefore does not change.

The status rule for a rename keeps its meaning but changes its form. Today the function ends with `!m_dialect.strictPlaylistStatus || response.statusCode == 204`. The new code has to go on after a good rename, so it tests the opposite, `m_dialect.strictPlaylistStatus && response.statusCode != 204`, and returns false only then. For a rename alone on a strict dialect, 204 still gives true and 200 still gives false. On a dialect that is not strict, a 200 still gives true.

With songs in the same update, the strict 200 case shows the new stopping rule. Today an update with "Road" and "s7" never sends the rename and just adds the song. In the new flow the rename goes first, the 200 makes the call return false, and "s7" is not sent. A request that fails outright probably surfaces as an exception from `send`, and since nothing here catches it, it leaves the coroutine before the next change starts. What was sent earlier stays on the server; I do not try to undo it.

Updates that hold a single kind of change must send what they send today. Additions alone still go out as POST requests with the same key and user item, removals alone as DELETE requests without extra items, and both keep the renewal rule chosen at the top. An update with none of the three still sends nothing and answers true, because the rename is skipped and the list of entry changes is empty. Skipping the rename when `name` is unset remains important, since a rename without a name would blank the playlist's name. Filling a newly created playlist sets only the id and the songs, so it stays an additions-only update, and the comment there has to stop speaking of an adding branch.

One consequence deserves a check among callers. Code that passes a name along with songs, perhaps without meaning a rename, has had that name ignored so far and will now rename the playlist. `PlaylistUpdate` documents `name` as an optional field, so setting it ought to mean that a rename is wanted, but places that fill the record generously should be looked over.

Tests should record the requests in order. The combined update for "p1" should produce exactly the three requests above and answer true, given a 204 for the rename. The same update on a strict dialect with a 200 for the rename should produce one request and false. A failing removal should leave no POST to `Playlists/p1/Items`. Updates with one kind of change, and an empty one, should pin down that their requests and results are what they are now.

@@ -3,8 +3,9 @@
  * filling, renaming and deleting playlists, and deleting items. Each edit builds a request with
  * request(), awaits send() and boils the outcome down to a bool or a new playlist id, with
  * m_dialect choosing between the servers where their forms differ. A new playlist takes two steps:
- * it is made empty, then its songs go through sendUpdatePlaylist, which hands id lists to
- * sendBatches.
+ * it is made empty, then its songs go through sendUpdatePlaylist. One update may hold a new name,
+ * entries to remove and songs to add together; sendUpdatePlaylist sends them in that order and
+ * hands the id lists to sendBatches.
  */
 #include "server/emby_jellyfin/MediaBrowserApi.h"
 
@@ -67,6 +68,35 @@
     return body;
 }
 
+// One kind of change to a playlist's entries: the method and the key its ids are sent with, and
+// the query items every request of it carries beside them.
+struct PlaylistEntryChange {
+    QByteArray method;
+    QString key;
+    QStringList ids;
+    QueryItems extra;
+};
+
+// The entry changes `update` holds, in the order they are to be sent; a kind without ids is left
+// out.
+QList<PlaylistEntryChange> playlistEntryChangesOf(const PlaylistUpdate& update, const QString& userId)
+{
+    QList<PlaylistEntryChange> changes;
+    // Removal goes by the playlist's entry ids, not by the song ids that adding uses, and under a
+    // differently spelled key. It comes first, so that a song taken out and added again by the
+    // same update ends up in the playlist.
+    if (!update.entryIdsToRemove.isEmpty()) {
+        changes.push_back(PlaylistEntryChange{QByteArray("DELETE"), QStringLiteral("entryIds"),
+                                              update.entryIdsToRemove, QueryItems()});
+    }
+    if (!update.itemIdsToAdd.isEmpty()) {
+        const QueryItems user = {{QStringLiteral("UserId"), userId}};
+        changes.push_back(PlaylistEntryChange{QByteArray("POST"), QStringLiteral("Ids"),
+                                              textsOf(update.itemIdsToAdd), user});
+    }
+    return changes;
+}
+
 } // namespace
 
 // ---- favourites
@@ -123,8 +153,8 @@
     }
     // The playlist is made empty; its songs follow as an edit.
     if (id && !songIds.isEmpty()) {
-        // With only itemIdsToAdd filled, sendUpdatePlaylist takes its adding branch, which also
-        // splits a long song list to fit the request limit. The id is copied, not moved, because
+        // With only itemIdsToAdd filled, sendUpdatePlaylist sends nothing but the additions, split
+        // to fit the request limit. The id is copied, not moved, because
         // it is still returned below.
         PlaylistUpdate filling;
         filling.playlistId = *id;
@@ -140,7 +170,8 @@
 QCoro::Task<bool> MediaBrowserApi::sendBatches(QByteArray method, QString path, QString key, QStringList ids,
                                                QueryItems extra, Renewal renewal)
 {
-    // One batch after the other; a failure stops the rest, the sent ones stay.
+    // One batch after the other; a failure stops the rest, along with any later change of the same
+    // update, and the sent ones stay.
     for (qsizetype i = 0; i < ids.size(); i += kPlaylistBatch) {
         // mid() stops at the end of the list, so the last batch needs no length check of its own.
         QueryItems query = {{key, ids.mid(i, kPlaylistBatch).join(u',')}};
@@ -151,39 +182,37 @@
     co_return true;
 }
 
-// One call makes one kind of change: additions win over removals, and removals over a new name. An
-// update holding both songs to add and a name only adds the songs, so a caller wanting both must
-// call twice.
+// One call sends the new name, the removals and the additions the update holds, in this order.
+// Sending a failed update again repeats a rename or a removal without harm, but may list an added
+// song twice, so the additions wait until the other changes have gone through. The first failure
+// ends the call; what was sent before it stays.
 QCoro::Task<bool> MediaBrowserApi::sendUpdatePlaylist(PlaylistUpdate update)
 {
     const QString items = QStringLiteral("Playlists/") + update.playlistId + QStringLiteral("/Items");
     // Chosen once so that adding, removing and renaming follow the same renewal rule on a given
     // server.
     const Renewal renewal = m_dialect.isEmby ? Renewal::never : Renewal::renew;
-    if (!update.itemIdsToAdd.isEmpty()) {
-        const QueryItems user = {{QStringLiteral("UserId"), userId()}};
-        const QStringList added = textsOf(update.itemIdsToAdd);
-        co_return co_await sendBatches(QByteArray("POST"), items, QStringLiteral("Ids"), added, user,
-                                       renewal);
-    }
-    // Removal goes by the playlist's entry ids, not by the song ids that adding uses, and under a
-    // differently spelled key.
-    if (!update.entryIdsToRemove.isEmpty()) {
-        const QueryItems none;
-        co_return co_await sendBatches(QByteArray("DELETE"), items, QStringLiteral("entryIds"),
-                                       update.entryIdsToRemove, none, renewal);
-    }
-    // Nothing to change: a rename to no name would blank the playlist's name.
-    if (!update.name)
-        co_return true;
-    // The rename posts a whole item rather than a single field, which is why playlistRenameBody
-    // fills in all the others.
-    HttpRequest rename = request("POST", QStringLiteral("Items/") + update.playlistId, {}, renewal);
-    rename.body = RequestBody::json(playlistRenameBody(update.playlistId, *update.name));
-    const HttpResponse response = co_await send(std::move(rename));
-    // Only a strict dialect looks at the status, and then just 204 counts as success; otherwise a
-    // reply that arrives is enough.
-    co_return !m_dialect.strictPlaylistStatus || response.statusCode == 204;
+    // Skipped without a name: a rename to no name would blank the playlist's name.
+    if (update.name) {
+        // The rename posts a whole item rather than a single field, which is why
+        // playlistRenameBody fills in all the others.
+        HttpRequest rename = request("POST", QStringLiteral("Items/") + update.playlistId, {}, renewal);
+        rename.body = RequestBody::json(playlistRenameBody(update.playlistId, *update.name));
+        const HttpResponse response = co_await send(std::move(rename));
+        // Only a strict dialect looks at the status, and then just 204 counts as success;
+        // otherwise a reply that arrives is enough.
+        if (m_dialect.strictPlaylistStatus && response.statusCode != 204)
+            co_return false;
+    }
+    const QList<PlaylistEntryChange> changes = playlistEntryChangesOf(update, userId());
+    for (const PlaylistEntryChange& change : changes) {
+        const bool sent = co_await sendBatches(change.method, items, change.key, change.ids,
+                                               change.extra, renewal);
+        if (!sent)
+            co_return false;
+    }
+    // Also the answer for an update that holds none of the three changes.
+    co_return true;
 }
 
 // A playlist is deleted through the general Items address, like other items, and 204 is the one
